A push button whose label is wider than its face draws the label straight across the border. The text is centred, so it sticks out on both sides, its beginning and end are lost, and the focus underline runs out with it. This can happen wherever a button has a fixed frame and the label or the font turns out wide. Such a label should stay within the face: show as much of its beginning as fits, followed by an ellipsis, with the underline matching the visible text. Labels that fit must look exactly as they do now.

Draw measures the whole label with StringWidth, rounds the result up and centres it in the face that ControlLook::DrawButton returns. It never compares the label's width with the face's width. When the label is the wider of the two, the subtraction in the formula for x goes negative and the text starts left of face.left. It also ends past the right edge by about the same amount, because the overflow is split between the two sides.

Take the face from the comment in Draw, from 0 to 99, which has 100 pixels. A label of 41 starts at 29, and that is fine. A label of 141 gives floor(-41 / 2), so x is -21 and the text covers -21 to 119. Twenty-one pixels hang out on the left and twenty on the right, over the bevel and the border or beyond the view. The focus underline is stroked from x to x + width - 1, so it covers the same range.

Losing the start of the label is the worst part, because the first word usually says what the button does. Callers that size a button through LabelWidth get 20 pixels of padding and are normally safe. The file panel, however, gives its buttons fixed frames, such as the 91 pixels for its parent folder button. A larger font or a longer label could be too wide for a frame like that, and the button itself has to cope.

I considered resizing the button from Draw or when the label changes, but the frame belongs to the owner's layout and neighbouring buttons sit next to it. Clipping the text to the face would keep the border clean, yet it would still cut both ends and give no sign that anything is missing. Aligning an overlong label to the left would save only the start. Shortening with an ellipsis keeps the start and shows that there is more, so I choose that.

The decision needs the space in the face, which is face.Width() + 1 for inclusive edges, the same quantity the centring already uses. If the rounded width of the whole label is at most that space, the label goes through unchanged. Then x is computed from the same numbers as today, so the 41 pixel label still starts at 29. A label that fills the face exactly also stays whole, since the comparison is less than or equal.

For the label of 141, suppose the longest beginning that fits together with its ellipsis measures 97. Then x becomes floor(3 / 2), which is 1, and both the text and the underline cover 1 to 97. Text and width have to travel together for this, because an underline based on the full label's width would still run out of the face. I therefore keep them in one small structure that Draw uses for centring, for the string and for the line.

The cut must not split a character. Labels are UTF-8, and a cut inside a multi-byte sequence would leave bad bytes, which the font measures as replacement characters. Only offsets where a new character starts are candidates, that is, bytes that are not of the continuation form 10xxxxxx. A combining mark may still be separated from its base letter, but the base letter stays readable, and finding full clusters would take knowledge that belongs to the text layout rather than to a button.

Many dialog labels end in three dots or have a space near the cut. Cutting "Save as..." after its first dot would show a dot followed by an ellipsis, and cutting after a word would leave a gap before it. So I drop trailing spaces and dots from the kept part before the ellipsis goes on. The trimming happens before the measurement, so the measured width belongs to exactly the text that is drawn.

Trying each prefix from the longest down would be simple, but every new string has to be shaped, and Draw runs again whenever the button is pressed or changes its focus. A binary search over the cut offsets needs few measurements: a label of 13 one-byte characters has 13 offsets and takes at most four. Kerning and joined letters can make the widths slightly uneven from one prefix to the next. The search may then settle on a slightly shorter text than possible, but it keeps a candidate only after measuring that it fits, so the result cannot overflow.

There are two degenerate cases. If not even the lone ellipsis fits, the result is an empty text of width 0, which is better than a glyph across the border. An empty label with a frame so small that the space is negative also ends there, because no ellipsis fits either. This matters because the contacts window creates its export button with an empty label and a frame of width 0. In both cases a focused button keeps the tiny mark that the formula already gives for a width of 0.

LabelWidth has to keep reporting the width of the full label, because the alert and the contacts window use it to choose a frame in which nothing needs shortening. Its result does not change. I only let it share the rounding helper with the fitting code, so both measure by the same rule and cannot drift apart. Label() also keeps returning the complete text, since the shortened string exists only while Draw runs.

A test should draw a focused button with a label much wider than its frame and check that the border pixels on both sides match those of the same button with an empty label. It should also check that the underline stays inside the face. A second case should cover a label of multi-byte characters in several frame widths, and a third a label that fits, whose pixels must equal today's. The existing check of the focus mark probably uses labels that fit, in which case it is unaffected, but I still have to confirm its frame sizes.

@@ -1,10 +1,13 @@
 /*
  * Draws and tracks a labelled button. Draw paints the face through ControlLook, then puts the
- * label and the focus underline on it with the view's own calls. A release that counts or a key
+ * label and the focus underline on it with the view's own calls. A label wider than the face is
+ * shown shortened, with an ellipsis; Label() stays whole. A release that counts or a key
  * ends in Invoke. fDefault records the default state, and the window is told of it at once or on
  * attaching.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <interface/ControlLook.h>
 #include <interface/InterfaceDefs.h>
@@ -18,6 +21,79 @@
 // Covers both sides together, as Draw centres the label.
 constexpr float kLabelPadding = 20;
 
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
+// A text as Draw puts it on the face, with the whole pixels it takes.
+struct ShownLabel {
+	std::string text;
+	float width = 0;
+};
+
+float
+PixelWidth(const BView* view, const char* text)
+{
+	return std::ceil(view->StringWidth(text));
+}
+
+ShownLabel
+MeasuredLabel(const BView* view, const std::string& text)
+{
+	ShownLabel shown;
+	shown.text = text;
+	shown.width = PixelWidth(view, text.c_str());
+	return shown;
+}
+
+// The byte offsets at which a label can be cut: the start of each character, so that no UTF-8
+// sequence is split.
+std::vector<size_t>
+CutOffsets(const std::string& label)
+{
+	std::vector<size_t> offsets(1, 0);
+	for (size_t i = 1; i < label.size(); i++) {
+		if ((uint8(label[i]) & 0xc0) != 0x80)
+			offsets.push_back(i);
+	}
+	return offsets;
+}
+
+// The label's first end bytes and the ellipsis. Spaces and dots at the cut are dropped, so
+// "Save as..." never shows a dot or a gap before the ellipsis.
+std::string
+CutLabel(const std::string& label, size_t end)
+{
+	while (end > 0 && (label[end - 1] == ' ' || label[end - 1] == '.'))
+		end--;
+	return label.substr(0, end) + kEllipsis;
+}
+
+// The whole label if it fits into space pixels, otherwise its beginning with an ellipsis. The
+// text is empty when not even the ellipsis fits.
+ShownLabel
+FitLabel(const BView* view, const char* label, float space)
+{
+	ShownLabel whole = MeasuredLabel(view, label);
+	if (whole.width <= space)
+		return whole;
+	// Each new text has to be shaped, so the search halves the offsets instead of trying them
+	// all. Only a text that was measured and fits becomes the best one.
+	std::vector<size_t> offsets = CutOffsets(whole.text);
+	ShownLabel best;
+	size_t low = 0;
+	size_t high = offsets.size();
+	while (low < high) {
+		size_t middle = low + (high - low) / 2;
+		ShownLabel candidate = MeasuredLabel(view, CutLabel(whole.text, offsets[middle]));
+		if (candidate.width <= space) {
+			best = candidate;
+			low = middle + 1;
+		} else
+			high = middle;
+	}
+	return best;
+}
+
 } // namespace
 
 PushButton::PushButton(
@@ -28,7 +104,7 @@
 float
 PushButton::LabelWidth(const BView* view, const char* label)
 {
-	return std::ceil(view->StringWidth(label)) + kLabelPadding;
+	return PixelWidth(view, label) + kLabelPadding;
 }
 
 void
@@ -72,19 +148,21 @@
 	}
 	font_height height;
 	GetFontHeight(&height);
-	float width = std::ceil(StringWidth(Label()));
 	// Width() is right minus left, hence the + 1: a face from 0 to 99 has 100 pixels, and a label
 	// of 41 starts at floor(59 / 2) = 29.
-	float x = std::floor(face.left + (face.Width() + 1 - width) / 2);
+	float space = face.Width() + 1;
+	ShownLabel label = FitLabel(this, Label(), space);
+	float x = std::floor(face.left + (space - label.width) / 2);
 	float baseline = CenteredBaseline(face, height);
 	rgb_color text = ui_color(B_CONTROL_TEXT_COLOR);
 	SetHighColor(IsEnabled() ? text : tint_color(text, B_LIGHTEN_1_TINT));
 	SetDrawingMode(B_OP_OVER);
-	DrawString(Label(), BPoint(x, baseline));
+	DrawString(label.text.c_str(), BPoint(x, baseline));
 	SetDrawingMode(B_OP_COPY);
 	if (IsFocus()) {
 		SetHighColor(ui_color(B_NAVIGATION_BASE_COLOR));
-		StrokeLine(BPoint(x, baseline + 2), BPoint(x + width - 1, baseline + 2));
+		// As long as the text shown, which may be shorter than Label().
+		StrokeLine(BPoint(x, baseline + 2), BPoint(x + label.width - 1, baseline + 2));
 	}
 }
 
